When a replay diverges from its trace, the simulator prints one line naming the request the program sent and the trace position where it did not fit. When only the value differs, neither value is shown. The line also leaves open how far the replay got and whether the program skipped a request, repeated one or sent something the trace never had, so the user has to search the trace by hand. A divergence should also report these facts on stderr. The existing messages, the answers and the choice between silence and the model must stay as they are.

A replay is useful mainly for the moment it stops following the trace, because that is where the program under test does something other than it did in the recorded session. At that moment the user has only what `diverge` prints: one line with the reason, followed by whether the model answers from now on or nothing does. Everything else has to be worked out by opening the trace at the given place and reading around it.

The weakest case is a request with the right command and the wrong payload. `onRequest` then says that the program sent the command "with another value than the trace" and gives the place, but neither value appears. Both frames are in hand there, `request` from the program and `step.request` from the plan, so the information is simply dropped. For a serial number that differs in one character, the user learns that something differs but not what.

The other case is a different command. The message names the command sent and the command the trace has, which is correct but does not tell a skipped request from a repeated or a new one. These mistakes have different causes in the program. The plan can tell them apart, since it holds every recorded request for the port in order and `m_next` says where the replay stands.

I want to leave the existing line exactly as it is and print further lines after it. Scripts or tests probably look for the text "replay diverged" or for the ending after the semicolon, and stretching that sentence with values and positions would make it hard to read anyway. Each further line starts with "vesk-devsim: replay: ", the prefix that the message about the trace's last request already has.

A small `reportLine` prints such a line and flushes stderr. The last-request message can go through it as well, because its prefix, text and flush come out identical. That keeps the prefix in one place for these lines. In `diverge` the separate flush is no longer needed, because `reportLine` flushes stderr right after the reason has been written.

`diverge` itself takes only the reason, and its signature is declared in the class, so I leave it alone. One fact it can add without knowing the request is the progress, from `m_next` and the number of steps. The details that need the request are reported by `onRequest` right after it calls `diverge`. They can be free functions in the anonymous namespace that receive the plan and the position, so the class needs no new members.

For the values I print the payload as hexadecimal bytes, and also as quoted text when every byte is printable ASCII. Hexadecimal alone is tiresome for a serial number, and text alone would hide control bytes or send them to the terminal. An empty payload is written as "nothing", so the line does not end in blank space. The position of the first difference, counted from 1, saves comparing two long values by eye.

Take a trace whose write request carries "VS-000001" while the program sends "VS-000002". Today the user sees only that the value is another one than the trace's. With the new lines the program's value appears as 56 53 2D 30 30 30 30 30 32 "VS-000002", the trace's value ends in 31 and reads "VS-000001", and the first difference is at byte 9. If one value is the beginning of the other, say 8 bytes against 9, `firstDifference` stops at the shorter end and also gives 9, the first byte that only one of them has.

To show whether the program skipped or repeated something, I look for the sent request in both directions from `m_next`, using `sameRequest`, so a match means the same thing here as it does for the replay. Reporting only one direction would be misleading. In a trace full of position polls the same request probably exists both before and after almost any point, and the two distances together let the user judge which explanation is likelier. I state the distances and do not have the simulator guess the cause.

As an example, suppose the plan holds identify, version, serial, position, position, position, and the program sends identify and then serial. The present line says that serial came where the trace has version. The new lines add that 1 of the trace's 6 requests came as recorded, that the trace goes on with version, serial, position, position and 1 more, and that it has the sent request 1 request later. There is no line about an earlier one, because the only step before is identify. That pattern is a skipped version request.

The list of upcoming requests needs a bound, since a recorded session of polling can be very long. Four entries with their places are enough to recognise the part of the session, and the rest is given as a count. The list starts with the expected request, so it is never empty in the mismatch branch, where `m_next` is below the number of steps.

When the program sends a request after the trace's last one, `m_next` equals the number of steps. There is nothing to go on with, so only the search is reported. The forward search ends immediately and the backward one starts at the last step: with six matched requests and one more position poll, the output says that 6 of 6 came as recorded and that the sent request stands 1 request earlier. If neither direction finds it, a line says that no other place in this port's trace has it. I word it by port because a plan covers a single port of the trace.

The search walks the whole plan in the worst case. That is acceptable because it happens at most once per replay: `diverge` sets `m_diverged`, and `onRequest` returns before reaching these branches for every later request. The matching path does no extra work, and the return values stay `m_thenSilent` in both branches, so the device side behaves as before.

A test should replay a short plan and check stderr for four cases: a changed value, a skipped request, a request after the end, and one that the trace does not have at all. It should pin the byte position for a value that is a prefix of the other, and check that the distances are 1 for the immediate neighbours. It should also check that the first divergence line and the last-request line keep their exact text, and that a second unexpected request prints nothing more.

@@ -1,8 +1,10 @@
 #include "replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace devsim {
@@ -16,10 +18,43 @@
 constexpr auto kReplugPause = std::chrono::milliseconds(300);
 // Noise that never starts a frame, so the host throws each byte away alone.
 constexpr uint8_t kNoiseByte = 0x00;
+// How many of the trace's next requests a divergence lists: enough to find the
+// part of the session it happened in.
+constexpr size_t kListedRequests = 4;
 
 bool sameRequest(const Frame &a, const Frame &b)
 {
     return a.cmd == b.cmd && a.len == b.len && std::memcmp(a.payload, b.payload, a.len) == 0;
+}
+
+// The first payload byte that differs, counted from 1. When one payload begins
+// the other, that is the first byte only the longer one has.
+size_t firstDifference(const Frame &a, const Frame &b)
+{
+    size_t i = 0;
+    while (i < a.len && i < b.len && a.payload[i] == b.payload[i])
+        ++i;
+    return i + 1;
+}
+
+// A payload for messages: in hex, and as text too when all of it is printable.
+std::string valueText(const Frame &frame)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (frame.len == 0)
+        return "nothing";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < frame.len; ++i) {
+        const uint8_t byte = frame.payload[i];
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        if (byte >= 0x20 && byte < 0x7F)
+            text += char(byte);
+    }
+    return text.size() == frame.len ? hex + " \"" + text + "\"" : hex;
 }
 
 // A complete frame whose CRC fails, with no start byte inside it, so the host
@@ -37,6 +72,62 @@
     return std::vector<uint8_t>(frame, frame + size);
 }
 
+void reportLine(const std::string &text)
+{
+    std::fprintf(stderr, "vesk-devsim: replay: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string requestCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+void reportValues(const Frame &sent, const Frame &recorded)
+{
+    reportLine("the program's value: " + valueText(sent));
+    reportLine("the trace's value: " + valueText(recorded));
+    reportLine("the first difference is at byte " + std::to_string(firstDifference(sent, recorded)));
+}
+
+// What the trace has from step next on; there must be such a step.
+void reportExpected(const ReplayPlan &plan, size_t next)
+{
+    const size_t total = plan.steps.size();
+    const size_t end = next + std::min(kListedRequests, total - next);
+    std::string list;
+    for (size_t i = next; i < end; ++i) {
+        const ReplayStep &step = plan.steps[i];
+        if (i > next)
+            list += ", ";
+        list += requestName(step.request.cmd) + " (" + plan.where(step.place) + ")";
+    }
+    if (end < total)
+        list += " and " + std::to_string(total - end) + " more";
+    reportLine("the trace goes on with " + list);
+}
+
+// Where the trace has a request that did not fit at step next: the nearest
+// place on either side, which tells a skipped request from a repeated one.
+void reportElsewhere(const ReplayPlan &plan, size_t next, const Frame &request)
+{
+    const auto &steps = plan.steps;
+    size_t later = next;
+    while (later < steps.size() && !sameRequest(steps[later].request, request))
+        ++later;
+    size_t before = next; // one past the earlier match, 0 when there is none
+    while (before > 0 && !sameRequest(steps[before - 1].request, request))
+        --before;
+    if (later < steps.size())
+        reportLine("the trace has the sent request " + requestCount(later - next) + " later ("
+            + plan.where(steps[later].place) + ")");
+    if (before > 0)
+        reportLine("the trace has the sent request " + requestCount(next - before + 1)
+            + " earlier (" + plan.where(steps[before - 1].place) + ")");
+    if (later == steps.size() && before == 0)
+        reportLine("no other place in this port's trace has the sent request");
+}
+
 } // namespace
 
 Replay::Replay(ReplayPlan plan, double speed, bool thenSilent, Actions actions)
@@ -53,7 +144,8 @@
     m_diverged = true;
     std::fprintf(stderr, "vesk-devsim: replay diverged: %s; %s\n", why.c_str(),
         m_thenSilent ? "no more answers" : "the model answers from now on");
-    std::fflush(stderr);
+    reportLine(std::to_string(m_next) + " of the trace's " + std::to_string(m_plan.steps.size())
+        + " requests came as recorded");
 }
 
 bool Replay::onRequest(const Frame &request)
@@ -70,6 +162,7 @@
     if (m_next == m_plan.steps.size()) {
         diverge("the program sent " + requestName(request.cmd) + " after the trace's last request ("
             + m_plan.where(m_plan.steps.back().place) + ")");
+        reportElsewhere(m_plan, m_next, request);
         return m_thenSilent;
     }
     const ReplayStep &step = m_plan.steps[m_next];
@@ -80,16 +173,17 @@
             why = "the program sent " + requestName(request.cmd)
                 + " with another value than the trace (" + m_plan.where(step.place) + ")";
         diverge(why);
+        if (request.cmd == step.request.cmd)
+            reportValues(request, step.request);
+        reportExpected(m_plan, m_next);
+        reportElsewhere(m_plan, m_next, request);
         return m_thenSilent;
     }
     m_liveSeq[m_next] = request.seq;
     for (const ReplaySend &send : step.sends)
         queue(send, request, now);
-    if (++m_next == m_plan.steps.size()) {
-        std::fprintf(stderr, "vesk-devsim: replay: the trace's last request (%s) came\n",
-            m_plan.where(step.place).c_str());
-        std::fflush(stderr);
-    }
+    if (++m_next == m_plan.steps.size())
+        reportLine("the trace's last request (" + m_plan.where(step.place) + ") came");
     return true;
 }
 
